The transform tests check an unchanged or negated one-colour picture in three places, each time by hand and each time at a single pixel. Damage to another pixel would therefore pass, and so would a wrong height after an empty result. These three checks should share one definition that covers the size and the whole picture.

The by-format negative test also explains its rule twice and names the format in only some of its failure messages, and it carries the true-colour case as a tail. State the rule once, let any failure name its format, and make true colour a test of its own. No existing check may be lost.

Three tests end with the same question: does this picture still have, or now have, one given colour? The base-class test reads pixel (1, 1) of a 2 x 2 picture. The empty-result test reads pixel (2, 1) of a 3 x 2 picture after checking that it is not empty and that its width is 3. The true-colour negative also reads only (2, 1). Each picture is filled by `test::MakeSolid`, so the expected value of every pixel is known, yet each test samples a single one.

The sampling is weak as well as repetitive. Suppose `Apply` on the base class overwrote pixel (0, 0) before the exception left it. The present line reads (1, 1), finds `MakeRgb(1, 2, 3)` and passes, although the comment above it says that the image must come out intact. In the empty-result test, a picture that came back 3 wide but 4 high could pass too, because the height is never compared. With a comparison of the whole picture, the first case fails at (0, 0) and the second fails on the size.

I put the question into one local helper, `ExpectSolid`, which takes the picture, its size and its colour. It builds the expected picture with `test::MakeSolid` and hands both to `test::ExpectSamePixels`, which the shared test support already declares as comparing sizes and the colour at every pixel. Writing my own pair of loops over `GetRGB` would work, but it would duplicate that function, and duplication is what I want to reduce. The helper stays in this file because it only joins two shared functions for the needs of these tests.

The emptiness check has to move into the helper and remain an `ASSERT`. A picture without pixels must not be read, and the empty-result test guards against that today. Inside a `void` helper, `ASSERT_FALSE` returns from the helper only, so the calling test carries on. That is harmless here, because the call is the last statement in all three tests. A failure is reported at a line inside the helper rather than in the test, but each test calls it once, so the test's name is enough to find the place.

The by-format test has a different kind of repetition. One comment before the loop says that grey formats complement the value and palette formats keep it, and a second comment inside the loop says this again with an example. I fold them into one comment at the case list, where a reader needs the rule in order to understand the expected values. For `ifGray16` the value 3 becomes 15 - 3 = 12, while for `ifColor16` the index 5 stays 5 and the palette entry it points to is complemented.

The loop also adds `int(c.format)` by hand to two expectations, while the resolution check has no such suffix. If `XDotsPerInch()` were wrong for one format, the message would give the number and not the case it came from. A `SCOPED_TRACE` at the top of the loop body covers every expectation in that iteration, and `ImageFormatName` gives a name where the present suffix gives a bare enum number. I considered value-parameterised tests, but they need a fixture and an instantiation, and this is a lot of structure for five short cases.

The true-colour block after the loop shares nothing with it, since it has no palette index and no entry in the case list. As its own test, `ComplementsTrueColour`, it is reported separately and no longer hides behind a test about indices. Its input `MakeRgb(10, 200, 255)` must still give `MakeRgb(245, 55, 0)`. I keep those literals rather than computing the complement, because a written result cannot repeat a mistake in a formula.

What has to stay pinned is everything the tests pin today: the index, colour, format and resolution for the five indexed cases, and the refusal with its exception type. The three solid pictures become stricter. I expect them to pass with the present transforms, because a refused or empty result leaves the whole image alone and the negative treats all pixels alike.

@@ -21,6 +21,15 @@
     void ApplyOnDest(const TDibGraphic&, TDibGraphic& dest) override { dest.Clear(); }
 };
 
+// Checks that the image is `w` x `h` and has `color` at every pixel, not only at a sampled one. An
+// emptied image fails here before anything reads its pixels.
+void ExpectSolid(const TDibGraphic& actual, int w, int h, TRgb color) {
+    ASSERT_FALSE(actual.IsEmpty());
+    TDibGraphic expected;
+    test::MakeSolid(expected, w, h, color);
+    test::ExpectSamePixels(expected, actual);
+}
+
 TEST(ImageTransform, BaseRefusesApplyOnDestWithItsClassName) {
     TImageTransform t;
     TDibGraphic a, b;
@@ -34,7 +43,7 @@
     // Apply meets the same refusal through ApplyOnDest, and the image must come out of the
     // exception intact.
     EXPECT_THROW(t.Apply(a), EOrmelinError);
-    EXPECT_EQ(a.GetRGB(1, 1), MakeRgb(1, 2, 3));
+    ExpectSolid(a, 2, 2, MakeRgb(1, 2, 3));
 }
 
 TEST(ImageTransform, EmptyResultLeavesThePixels) {
@@ -42,9 +51,7 @@
     TDibGraphic a;
     test::MakeSolid(a, 3, 2, MakeRgb(9, 8, 7));
     t.Apply(a);
-    ASSERT_FALSE(a.IsEmpty());
-    EXPECT_EQ(a.Width(), 3);
-    EXPECT_EQ(a.GetRGB(2, 1), MakeRgb(9, 8, 7));
+    ExpectSolid(a, 3, 2, MakeRgb(9, 8, 7));
 }
 
 TEST(NegativeTransform, ComplementsByFormat) {
@@ -53,26 +60,30 @@
         int value;     // pixel value (index) written
         int expected;  // pixel value after
     };
-    // Grey formats complement the bits of the value; palette formats keep it.
+    // The colour is complemented in either kind of format. Grey formats complement the bits of the
+    // value, 3 to 15 - 3 = 12, while palette formats keep the index and complement the entry it
+    // points to.
     for (auto c : {Case{ifBlackWhite, 1, 0}, Case{ifGray16, 3, 12}, Case{ifGray256, 200, 55}, Case{ifColor16, 5, 5},
                    Case{ifColor256, 77, 77}}) {
+        SCOPED_TRACE(ImageFormatName(c.format));
         TDibGraphic img;
         img.NewImage(5, 3, c.format, nullptr, 72, 72);
         img.SetPaletteIndex(4, 2, uint8_t(c.value));
         // Read first, because Apply replaces the pixels in place.
         TRgb before = img.GetRGB(4, 2);
         TNegativeTransform().Apply(img);
-        EXPECT_EQ(img.GetPaletteIndex(4, 2), c.expected) << int(c.format);
-        // The colour is complemented in either kind of format. Grey formats change the value, 3 to
-        // 15 - 3 = 12, while palette formats keep the index and complement the entry it points to.
-        EXPECT_EQ(img.GetRGB(4, 2), MakeRgb(255 - before.Red, 255 - before.Green, 255 - before.Blue)) << int(c.format);
+        EXPECT_EQ(img.GetPaletteIndex(4, 2), c.expected);
+        EXPECT_EQ(img.GetRGB(4, 2), MakeRgb(255 - before.Red, 255 - before.Green, 255 - before.Blue));
         EXPECT_EQ(img.ImageFormat(), c.format);
         EXPECT_EQ(img.XDotsPerInch(), 72);
     }
-    TDibGraphic tc;
-    test::MakeSolid(tc, 3, 2, MakeRgb(10, 200, 255));
-    TNegativeTransform().Apply(tc);
-    EXPECT_EQ(tc.GetRGB(2, 1), MakeRgb(245, 55, 0));
+}
+
+TEST(NegativeTransform, ComplementsTrueColour) {
+    TDibGraphic img;
+    test::MakeSolid(img, 3, 2, MakeRgb(10, 200, 255));
+    TNegativeTransform().Apply(img);
+    ExpectSolid(img, 3, 2, MakeRgb(245, 55, 0));
 }
 
 TEST(NegativeTransform, ApplyOnDestLeavesTheSourceAndReportsProgress) {
